The full-screen modes offered for a display are those SDL reports plus a fixed table of common resolutions. A player whose monitor has another shape cannot get a smaller size that suits it: on a 3440x1440 desktop whose driver lists its native mode alone, 2560x1080 is not offered.

Let players name more resolutions in the environment variable ZARNITH_EXTRA_RESOLUTIONS, as in "2560x1080, 1720x720". Those that fit the desktop and are not yet offered should follow the existing modes; larger ones are left out silently. Entries that cannot be read should produce a warning when the display is created. Without the variable, the list must stay as it is.

The mode list that modesOf returns has two sources today. SDL's own modes come first, and then the loop over GameResolutions adds every table entry that fits the desktop and is not listed yet. Nothing else can contribute, so a resolution that neither SDL nor the table knows cannot be offered at all.

The table covers the common shapes: its widest entries are 16:9 or close to it, such as 1366x768. An ultrawide monitor is the obvious gap. Take a 3440x1440 desktop at 60 Hz whose driver reports its native mode alone. Of the 17 table entries, 16 fit and only 3840x2160 is too large, so the list has 17 modes. The only one with the monitor's shape is the native mode, and a player who wants fewer pixels for speed has to accept bars or distortion.

I could add 2560x1080 and a few similar sizes to the table. That helps one family of monitors, lengthens the list for every player whose desktop is large enough, and leaves the next unusual shape in the same position. I could also derive sizes from the desktop's aspect ratio, but that changes the list for everyone, and rounding gives odd numbers that nobody asked for. The comment above the table gives the reason why an arbitrary size is feasible: full screen shows the back buffer scaled on the desktop's mode, so the monitor never has to support the size itself.

An explicit setting therefore fits better. The program already reads ZARNITH_NO_MESSAGE_BOX from the environment in its window system, so a variable with the same prefix follows an existing habit. It also needs no new constructor parameter. The desktop host constructs SdlDisplay with a swap interval of 1 and no reference device, and several tests pass only an interval of 0; all of those calls keep working as they are written.

The format is a comma-separated list of sizes with a lower-case x between width and height. parseResolution uses std::from_chars on both numbers, because it is strict in the way I want: it accepts no leading spaces and no sign on an unsigned value, and it reports overflow instead of wrapping. I then require that the text ends right after the height and that both numbers are above 0. So "2560x", "-1x720", "0x720" and "99999999999x1080" are all refused.

Spaces around an entry are harmless and people do type them after a comma, so withoutSpaces removes them before the parsing. An empty entry, such as the one a doubled comma leaves, is skipped without complaint, since it cannot hide a size that the player meant. Anything else that fails to parse is a probable typing error, and the player should hear about it.

Where to warn needs some thought. modesOf starts from an empty vector and builds the whole list on every call, and counting the modes and then fetching them one by one probably calls it once for the count and once per index. A warning from there would repeat dozens of times while the game fills one menu. The constructor runs once per display, so I report the unreadable entries there and let modesOf skip them silently. logWarning writes to standard error and also to the run's log once that is open, so a warning this early still reaches the player.

The alternative is to parse the variable once into a function-local static. That would avoid the repeated parsing, but it would freeze the first value for the whole process, and a test that sets the variable after another test has touched the list would see stale data. Parsing a short string again is cheap beside asking SDL for its modes. Since the parser has to serve both callers, extraResolutions takes an optional vector that collects the unreadable entries; the constructor passes one and modesOf does not.

The player's sizes must follow the same rules as the table's. They have to fit the desktop in both dimensions, they take the desktop's format and refresh rate, and they are not added when the same size is already listed in that format at any refresh rate. I do not want two copies of that comparison, so I move it into addResolution and call it from both loops. The comment about the refresh rate moves with it, because the reasoning applies to both sources.

To share that helper, the table should have the same element type as the parsed entries. A small Resolution struct with UINT width and height does this, and the braces of the existing rows initialise it unchanged. The two static_cast lines in the present loop then become unnecessary, as the values already have the type of D3DDISPLAYMODE's fields. The tests for fit and for duplicates keep their exact comparisons, so the table contributes the same modes in the same order.

The player's entries come last. Anyone who holds an index into the list, or expects SDL's modes first and the table second, then sees the same positions as before. On the 3440x1440 desktop with the variable set to "2560x1080, 1720by720", the present code returns 17 modes whatever the variable says. With the new code 2560x1080 becomes the 18th mode, at index 17, with the desktop's format and 60 Hz, and the constructor warns once that "1720by720" is not a resolution.

The same setting on a 1920x1080 desktop adds nothing, because 2560 exceeds the width of 1920. I leave such an entry out silently. It is well-formed, it may be meant for a second, larger monitor, and the constructor does not judge entries by adapter. A repeated entry, or one that the table already provides such as 1280x720, is caught by the duplicate check, since the table's modes are in the vector by the time the player's sizes are considered. When the desktop's mode cannot be read or has no usable format, the existing early return keeps SDL's list alone, and the setting adds nothing there either.

One thing still has to be checked on a real run: whether GlDevice accepts a full-screen size from this setting as readily as one from the table. Its limit for a back-buffer edge is 16384, and any entry that fits the desktop is no larger than the desktop, so I expect no trouble. The recording device checks full-screen requests against the modes it is given, and those probably come from this same list.

The tests should set the variable around a display, restore it afterwards, and compare with the list made without it. The first part must be identical, and a fitting new size must appear exactly once at the end with the desktop's format and refresh rate. Further cases should cover a size one pixel wider than the desktop, a duplicate of a table entry, spaces and a trailing comma, and malformed entries mixed with a good one, where the good one must survive. With the variable unset, the count and every mode must match today's result.

@@ -20,8 +20,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,71 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
+struct Resolution {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The player names further full-screen resolutions in this environment variable, separated by
+// commas: "2560x1080, 1720x720".
+constexpr const char* ExtraResolutionsVariable = "ZARNITH_EXTRA_RESOLUTIONS";
+
+std::string_view withoutSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "2560x1080": two decimal numbers above 0 with an x between them, and nothing else.
+bool parseResolution(std::string_view text, Resolution& size) {
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    return heightError == std::errc() && afterHeight == end && size.width > 0 && size.height > 0;
+}
+
+// The player's resolutions in the order given. Entries that cannot be read are left out, and
+// handed back in unreadable when the caller asks for them; empty entries are skipped.
+std::vector<Resolution> extraResolutions(std::vector<std::string>* unreadable = nullptr) {
+    std::vector<Resolution> sizes;
+    const char* setting = std::getenv(ExtraResolutionsVariable);
+    if (setting == nullptr) return sizes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = withoutSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        Resolution size;
+        if (parseResolution(entry, size))
+            sizes.push_back(size);
+        else if (unreadable != nullptr)
+            unreadable->emplace_back(entry);
+    }
+    return sizes;
+}
+
+// Adds size in the desktop's format and refresh rate if it fits the desktop and is not listed yet.
+void addResolution(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop, const Resolution& size) {
+    if (size.width > desktop.Width || size.height > desktop.Height) return;
+    // The refresh rate is left out of the comparison: a size listed at any rate is not added
+    // again. A size found only in another format is added in the desktop's.
+    for (const D3DDISPLAYMODE& mode : modes)
+        if (mode.Width == size.width && mode.Height == size.height && mode.Format == desktop.Format) return;
+    modes.push_back(D3DDISPLAYMODE{size.width, size.height, desktop.RefreshRate, desktop.Format});
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindowSystem& windows, int swapInterval, bool offerNullReference)
-    : windows_(windows), swapInterval_(swapInterval), offerNullReference_(offerNullReference) {}
+    : windows_(windows), swapInterval_(swapInterval), offerNullReference_(offerNullReference) {
+    // modesOf reads the setting on every call, so its mistakes are reported here, once per display.
+    std::vector<std::string> unreadable;
+    extraResolutions(&unreadable);
+    for (const std::string& entry : unreadable)
+        logWarning("%s: \"%s\" is not a resolution such as 2560x1080", ExtraResolutionsVariable, entry.c_str());
+}
 
 std::string SdlDisplay::shortVersion(const char* glVersion) {
     if (glVersion == nullptr || glVersion[0] == '\0') return "an unknown version";
@@ -234,15 +299,15 @@
 // The usual game resolutions: full screen shows the back buffer scaled on the desktop's mode,
 // so each of them that fits the desktop is a mode the game can run at on any monitor, also one
 // whose driver lists its native mode alone.
-constexpr int GameResolutions[][2] = {
+constexpr Resolution GameResolutions[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
 };
 
-// Lists SDL's own modes first, then the game resolutions that fit the desktop and are not listed
-// yet. On a 1366x768 desktop with no other modes from SDL, this adds 640x480, 800x600, 1024x768
-// and 1280x720; 1152x864 and 1280x800 are too high.
+// Lists SDL's own modes first, then the game resolutions and last the player's own, each only where
+// it fits the desktop and is not listed yet. On a 1366x768 desktop with no other modes from SDL, the
+// game resolutions add 640x480, 800x600, 1024x768 and 1280x720; 1152x864 and 1280x800 are too high.
 std::vector<D3DDISPLAYMODE> SdlDisplay::modesOf(UINT adapter) {
     std::vector<D3DDISPLAYMODE> modes;
     if (!validAdapter(adapter)) return modes;
@@ -262,17 +327,9 @@
     // Added modes borrow the desktop's format and refresh rate, so without a usable desktop mode
     // SDL's list stands alone.
     if (FAILED(GetAdapterDisplayMode(adapter, &desktop)) || desktop.Format == D3DFMT_UNKNOWN) return modes;
-    for (const auto& size : GameResolutions) {
-        const UINT width = static_cast<UINT>(size[0]);
-        const UINT height = static_cast<UINT>(size[1]);
-        if (width > desktop.Width || height > desktop.Height) continue;
-        // The refresh rate is left out of the comparison: a size listed at any rate is not added
-        // again. A size found only in another format is added in the desktop's.
-        bool listed = false;
-        for (const D3DDISPLAYMODE& mode : modes)
-            listed = listed || (mode.Width == width && mode.Height == height && mode.Format == desktop.Format);
-        if (!listed) modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, desktop.Format});
-    }
+    for (const Resolution& size : GameResolutions) addResolution(modes, desktop, size);
+    // The player's sizes come last, so the modes before them keep their indices.
+    for (const Resolution& size : extraResolutions()) addResolution(modes, desktop, size);
     return modes;
 }
 
